`zephon sql dis` is meant to show maintainers the SQL of a task, but it stays silent about some statements that are broken. A statement whose own server letter is not I, O or Q is listed like a sound one, only without the star. A fetch whose receiving fields cannot be read, are missing or are fewer than the selected columns gets no remark either. The listing should say so under the statement concerned. Listings of sound statements, and of SELECTs that are only executed and never fetched, should stay as they are, and the exit code should not change.

The listing translates each statement three times and passes the server letter explicitly each time. In `SQLTranslate` that argument overrides the letter stored in the statement. This is right for showing the three dialects, but it also means that the statement's own letter is never put to the test. The letter is read into `own` and used only to decide where the star goes.

According to its header, `SQLTranslate` without an override fails for a letter other than I, O or Q. The engine side probably calls it that way, so a statement with a wrong letter cannot run, while the tool can still print three clean translations of it. The missing star is the only hint, and a reader has to know what its absence means. It is possible that the loader's check already refuses some of these files. That still has to be checked, but the comment above `own` already plans for a letter that matches nothing, so the listing should explain that case.

The fetch part has a similar weakness. The present condition requires `SQLFetchTranslate` to return 0 and `targets.fields` to be non-empty, and otherwise it prints nothing. A failed read and an empty list of targets therefore look the same as a statement that has no use for targets. When some fields are found, `targets.columns` is never compared with their number, so a list that is too short looks complete.

I cannot simply report every statement without targets. A SELECT inside an INSERT, for example, legitimately selects columns that no field receives, and an UPDATE selects none at all. What makes missing targets a defect is that an `OP_FETCH` command uses the statement. The map currently keeps only command numbers per offset, and the opcode is lost when `pc` is pushed. I therefore store a small struct per offset, with the command numbers and a flag that is set as soon as one of the commands is a fetch. If command 4 executes a statement and command 9 fetches from it, the flag is set whichever of the two comes first.

An alternative is to look the opcodes up again from the command numbers inside `listStatement`. That would work, because the tables are still loaded at that point, but the collecting loop already has the opcode in hand. Another alternative is a fourth call to `SQLTranslate` without an override, to see whether it fails. That call would also fail for a bad item or a full buffer, so it could not tell the reader that the letter is at fault. Checking the letter directly gives a precise message.

For the letter, take a statement at offset 0 whose second byte is `X` and whose items are otherwise sound. Today it gets its I, O and Q lines, all without a star, and no explanation. With the new lines the same three translations are followed by `  cannot run: its server letter 'X' is not I, O or Q`. A byte that is not a visible ASCII character is written as its number, so a zero byte gives `(code 0)`. If the SQL text ends before the second byte, there is no letter to quote, and the message says that instead.

For the targets, take a fetched SELECT with three selected columns and two receiving fields, NAME and CITY. Today the line is `  into NAME CITY`, which reads as complete. It becomes `  into NAME CITY (2 of 3 columns)`. With no receiving field at all, nothing is printed today, and the new line is `  into (0 of 3 columns)`. A fetch from a statement that selects no columns gets `(no selected columns)`, and one whose targets cannot be read gets `(cannot be read)`.

Sound input must not change. For I, O or Q, `serverProblem` returns an empty string and prints nothing. A fetched statement with as many fields as columns gets the same `into` line as before. For a statement that is only executed, a failed read or an empty list still prints nothing, and a non-empty list is printed without a remark. The loop over `kServers` keeps the order I, O, Q, and the same constant decides which letters are valid, so the two cannot drift apart.

I leave the exit code at 0. The header describes 0 as done and 1 as failed, and a listing that names a defective statement has still done its work. A script that reads the listing today should not start to fail because of a remark in it.

Tests should pin down a statement with the letter `X`, one with a zero byte, and one at the last byte of the SQL text. For the targets they should cover a fetch with two fields for three columns, and the same SELECT used by `OP_EXEC_SQL` alone, which must stay without a remark. A statement shared by both opcodes should be tried in both command orders, and a complete fetch should be compared in full, so that any stray remark shows up.

@@ -1,6 +1,7 @@
 /*
  * Loads a task file into the global task tables, collects the SQL statements its commands point to
- * and prints each one in three dialects. The helpers read the tables and the SQL buffer directly,
+ * and prints each one in three dialects, with a remark when its server letter or the fields of its
+ * fetch are not in order. The helpers read the tables and the SQL buffer directly,
  * so they may run only between a successful load and the wipe at the end. Bad words end with code
  * 2 before the file is read, a file that cannot be read or loaded with 1.
  */
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "sql/sql_translate.h"
@@ -43,17 +45,56 @@
     return name.empty() ? "$" + std::to_string(field) : name;
 }
 
-void listStatement(std::size_t offset, const std::vector<int>& commands, std::ostream& out) {
+constexpr std::string_view kServers = "IOQ";
+
+// The commands that point to one statement.
+struct StatementUse {
+    std::vector<int> commands;
+    bool fetched = false;  // at least one of them is an OP_FETCH
+};
+
+// What is wrong with the statement's own server letter; empty when it names a server. The
+// translations of the listing override the letter, so they do not show this.
+std::string serverProblem(std::size_t offset) {
+    if (offset + 1 >= task::ulSQLBuffSize) return "the SQL text ends before its server letter";
+    const char own = task::pBinarySQLBuff[offset + 1];
+    if (kServers.find(own) != std::string_view::npos) return "";
+    const std::string letter = own > ' ' && own < 127
+                                   ? std::string("'") + own + "'"
+                                   : "(code " + std::to_string(static_cast<unsigned char>(own)) + ")";
+    return "its server letter " + letter + " is not I, O or Q";
+}
+
+// The fields that receive the selected columns. A statement that is only executed may select
+// columns that no field receives, so missing fields are remarked on for a fetched one only.
+void listTargets(std::size_t offset, bool fetched, std::ostream& out) {
+    sql::FetchTargets targets;
+    if (sql::SQLFetchTranslate(offset, targets) != 0) {
+        if (fetched) out << "  into (cannot be read)\n";
+        return;
+    }
+    if (targets.fields.empty() && !fetched) return;
+    out << "  into";
+    for (short f : targets.fields) out << " " << fieldName(f);
+    const int filled = static_cast<int>(targets.fields.size());
+    if (fetched && targets.columns <= 0)
+        out << " (no selected columns)";
+    else if (fetched && filled < targets.columns)
+        out << " (" << filled << " of " << targets.columns << " columns)";
+    out << "\n";
+}
+
+void listStatement(std::size_t offset, const StatementUse& use, std::ostream& out) {
     out << "statement at " << offset << " (command";
-    out << (commands.size() > 1 ? "s" : "");
-    for (int c : commands) out << " " << c;
+    out << (use.commands.size() > 1 ? "s" : "");
+    for (int c : use.commands) out << " " << c;
     out << ")\n";
     // The second byte of a statement is the letter of its own server. Past the end of the buffer 0
     // is used, which matches none of the three letters, so no star is printed.
     const char own = offset + 1 < task::ulSQLBuffSize ? task::pBinarySQLBuff[offset + 1] : 0;
     // One buffer serves every translation, so each text is printed before the next one is made.
     static char buffer[sql::kSqlBufferSize];
-    for (char server : {'I', 'O', 'Q'}) {
+    for (char server : kServers) {
         sql::SqlStatement st;
         out << "  " << server << (server == own ? "*" : " ") << " ";
         if (sql::SQLTranslate(offset, st, buffer, server) != 0)
@@ -61,12 +102,9 @@
         else
             out << st.shown << "\n";
     }
-    sql::FetchTargets targets;
-    if (sql::SQLFetchTranslate(offset, targets) == 0 && !targets.fields.empty()) {
-        out << "  into";
-        for (short f : targets.fields) out << " " << fieldName(f);
-        out << "\n";
-    }
+    const std::string problem = serverProblem(offset);
+    if (!problem.empty()) out << "  cannot run: " << problem << "\n";
+    listTargets(offset, use.fetched, out);
 }
 
 }  // namespace
@@ -90,15 +128,18 @@
     }
     // Keyed by offset, so commands that share a statement are listed together and the output runs
     // in buffer order: commands 4 and 9 with operand 120 give "statement at 120 (commands 4 9)".
-    std::map<std::size_t, std::vector<int>> statements;
+    std::map<std::size_t, StatementUse> statements;
     for (int pc = 0; pc < task::tableCount(task::SLOT_COMMANDS); ++pc) {
         const task::_COMMANDSCTL& c = task::pCommandsCtl[pc];
         // A negative operand points to no statement, and the cast to size_t would turn it into a
         // huge offset.
-        if ((c.sCmdOpCode == task::OP_EXEC_SQL || c.sCmdOpCode == task::OP_FETCH) && c.sParam1 >= 0)
-            statements[static_cast<std::size_t>(c.sParam1)].push_back(pc);
+        if ((c.sCmdOpCode == task::OP_EXEC_SQL || c.sCmdOpCode == task::OP_FETCH) && c.sParam1 >= 0) {
+            StatementUse& use = statements[static_cast<std::size_t>(c.sParam1)];
+            use.commands.push_back(pc);
+            if (c.sCmdOpCode == task::OP_FETCH) use.fetched = true;
+        }
     }
-    for (const auto& [offset, commands] : statements) listStatement(offset, commands, out);
+    for (const auto& [offset, use] : statements) listStatement(offset, use, out);
     if (statements.empty()) out << "no SQL statements\n";
     // This has to come after the listing, which still reads the global tables.
     task::sVirWipe();
